The placement tests say more than they check. The comment "Closed and opened again, it has neither moved nor grown" stands over a test that never opens the window again. The stored numbers read after closing are the same ones the test put in the store beforehand, so a closing that stores nothing still passes. The test of the frame above the screen closes its window and checks nothing afterwards. Make both tests prove that closing really stores a placement and that the next opening from it puts the window where it belongs, so a lost or drifting placement is caught.

The helper `Start` does two jobs at once: it writes Left, Top, Right and Bottom into the "Placement" section, and then it builds and shows a `TForm1` on that store. Every window a test opens through it therefore begins from numbers the test chose. There is no way to open a window from what an earlier window left behind, and that is exactly the situation the comment about closing and opening again describes.

The check after `FormClose` in the first test has a second fault. The store already holds 100, 80, 900 and 680, because `Start` wrote them, and the expectations after closing ask for the same four numbers. The fallback of -1 passed to `ReadInteger` looks meant to reveal a missing value, but no value can be missing. The check does catch a closing that writes wrong numbers, for example the client area instead of the outer frame. It cannot catch a closing that writes nothing.

Take a `FormClose` that skips the placement. Under the present lines `ReadInteger` for "Left" returns the 100 written before the window existed, and the test passes. If the section is erased just before closing, the same call returns -1, which differs from 100, and the test fails. With a closing that works, the values read are 100, 80, 900 and 680 in either case, but then they can only come from the closing. In the second test the store keeps 5000, -120, 5700 and 480 after such a silent closing, and nothing notices today.

I split the writing of the frame from the opening of the window. `StoreFrame` puts the four numbers in the store, and `Start` only opens a window from whatever the store holds. An optional frame argument on `Start` would also work, but then a reader of a call has to know what leaving it out means. With two functions, a test that calls `Start` a second time plainly opens from what the closing stored. `Start` sits in the anonymous namespace, so only the two tests here need their calls adapted.

Closing gets its own helper, `CloseAndStore`, because both tests need the same order: erase "Placement", call `FormClose`, then expect the section to exist again. I prefer erasing to writing dummy numbers first, since an absent section lets the existing -1 fallback do its work. It also lets `SectionExists` answer the basic question directly. The erasing happens once the window is up and its frame has been checked, so it should not affect the placement that the window has already restored.

For the second opening I reset the old window first, so that two main windows never share the store. The first test then waits for the frame in the same way as for the first opening, up to 3000 milliseconds, because the window manager may again take a while to frame the window. It expects `QRect(100, 80, 800, 600)`, which covers position and size together. An error in the frame margins that shows only when a window opens from its own stored values would appear here as a shift or a change in size.

In the second test I ask for less on reopening. The existing checks only require the frame to lie within the available geometry, and the exact spot depends on the screen. So I expect `avail.contains` of the new frame, which is the same condition as the four comparisons made for the first opening. I ask the reopened window's own screen for its geometry, since it need not be the same screen. Without the section check in `CloseAndStore` this could pass for the wrong reason, because a window without a stored placement probably opens on the screen anyway.

All the present expectations stay, and the program itself does not change. One assumption remains to be checked by running the tests under a window manager: that `FormClose` writes the placement even when the window has not moved since it opened. The opening comment of these tests speaks of the stored outer frame, so this is very probably so. If it is not, the failure message names the missing placement. The closing of each reopened window needs no further check, so it goes through `FormClose` directly.

@@ -24,14 +24,28 @@
     int left, top, right, bottom;
 };
 
-// Starts the window from a stored frame; returns it shown, with the
-// manager's frame around it.
-std::unique_ptr<TForm1> Start(const QTemporaryDir& dir, TSettingsStore& store, Stored s)
+// Puts a frame in the store, as an earlier run would have left it.
+void StoreFrame(TSettingsStore& store, Stored s)
 {
     store.WriteInteger(S("Placement"), S("Left"), s.left);
     store.WriteInteger(S("Placement"), S("Top"), s.top);
     store.WriteInteger(S("Placement"), S("Right"), s.right);
     store.WriteInteger(S("Placement"), S("Bottom"), s.bottom);
+}
+
+// Closes the window with the placement erased from the store first: what the
+// store holds afterwards is what the closing wrote.
+void CloseAndStore(TForm1& form, TSettingsStore& store)
+{
+    store.EraseSection(S("Placement"));
+    form.FormClose();
+    EXPECT_TRUE(store.SectionExists(S("Placement"))) << "closing stored no placement";
+}
+
+// Starts the window from the frame the store holds; returns it shown, with
+// the manager's frame around it.
+std::unique_ptr<TForm1> Start(const QTemporaryDir& dir, TSettingsStore& store)
+{
     auto form = std::make_unique<TForm1>(QStringList{}, dir.path(), &store);
     form->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -65,29 +79,42 @@
 
 TEST_F(PlacementOnX11, AStoredFrameComesBackWhereItWasAndAsLarge)
 {
-    auto form = Start(dir, *store, {100, 80, 900, 680});
+    StoreFrame(*store, {100, 80, 900, 680});
+    auto form = Start(dir, *store);
     // However long the manager took to frame it, the frame ends up as stored.
     (void)QTest::qWaitFor([&] { return form->frameGeometry() == QRect(100, 80, 800, 600); }, 3000);
     const QRect frame = form->frameGeometry();
     EXPECT_EQ(frame.topLeft(), QPoint(100, 80));
     EXPECT_EQ(frame.size(), QSize(800, 600));
-    // Closed and opened again, it has neither moved nor grown.
-    form->FormClose();
+    // Closed, it has stored the frame it had.
+    CloseAndStore(*form, *store);
     EXPECT_EQ(store->ReadInteger(S("Placement"), S("Left"), -1), 100);
     EXPECT_EQ(store->ReadInteger(S("Placement"), S("Top"), -1), 80);
     EXPECT_EQ(store->ReadInteger(S("Placement"), S("Right"), -1), 900);
     EXPECT_EQ(store->ReadInteger(S("Placement"), S("Bottom"), -1), 680);
+    // Opened again from that, it has neither moved nor grown.
+    form.reset();
+    form = Start(dir, *store);
+    (void)QTest::qWaitFor([&] { return form->frameGeometry() == QRect(100, 80, 800, 600); }, 3000);
+    EXPECT_EQ(form->frameGeometry(), QRect(100, 80, 800, 600));
+    form->FormClose();
 }
 
 TEST_F(PlacementOnX11, AFrameStoredAboveTheScreenHasItsTitleBarOnIt)
 {
-    auto form = Start(dir, *store, {5000, -120, 5700, 480});
+    StoreFrame(*store, {5000, -120, 5700, 480});
+    auto form = Start(dir, *store);
     const QRect avail = form->screen()->availableGeometry();
     const QRect frame = form->frameGeometry();
     EXPECT_GE(frame.top(), avail.top());
     EXPECT_GE(frame.left(), avail.left());
     EXPECT_LE(frame.right(), avail.right());
     EXPECT_LE(frame.bottom(), avail.bottom());
+    // What closing stored opens on the screen again.
+    CloseAndStore(*form, *store);
+    form.reset();
+    form = Start(dir, *store);
+    EXPECT_TRUE(form->screen()->availableGeometry().contains(form->frameGeometry()));
     form->FormClose();
 }
 
